The elementwise tests leave many operand kinds unchecked. Over the broadcast shapes, the only in-place update is a subtraction of an array. For equal shapes both operands hold the same numbers, so swapped operands would pass. Plus, times and division in place, single polynomials next to arrays, comparisons over broadcast shapes, and logic with a polynomial need checking against independent expected values. Numeric views need it for each supported element type, including extreme values and strides that are not row-major. Refusals should also be pinned for typed views and in-place updates. No existing guarantee should be weakened.

The public header for these operators promises one template for every operand kind: an array of polynomials, a typed numeric view, a single polynomial, a double or a truth value. It is compiled in the library as explicit instantiations, with one unit per NumPy element type. A mistake can therefore sit in a single pair of operand kinds or a single element type while its neighbours work. The tests should reach each kind through a check whose expected numbers do not come from the library.

The shape suite falls short of that in two ways. The comment above the arithmetic test says that it covers typed views, a number, and in-place updates. The checks I touch there are all calls to ApplyElementwise, and the only in-place test beside it runs Minus with a polynomial array. Plus, Times and DivideByNumber in place are not run over these shapes, and neither is an in-place update with a typed view or a single value.

The in-place test also has weak data. It fills both operands with Counting, so for equal shapes such as {3} and {3} it computes 1 - 1, 2 - 2 and 3 - 3. Both the out-of-place result and the target are then 0, 0, 0. A kernel that computed operand minus target would produce the same three zeros and pass.

I give the right operand the powers 2, 4, 8 and so on. For {3} and {3} the expected target becomes 1 - 2 = -1, 2 - 4 = -2 and 3 - 8 = -5, while swapped operands would give 1, 2 and 5. Powers of two also make every quotient exact: 3 / 8 is 0.375 whether it is computed by dividing or by multiplying with a reciprocal. The new division checks therefore do not depend on rounding details that nobody has promised.

The expected value in that test currently comes from ApplyElementwise itself. I keep this comparison, because agreement between the two roads is worth pinning, and I add the ReferenceBroadcast result next to it. If both roads shared an error, comparing them with each other would miss it, and the model on plain doubles would not.

The refusal branch stays as it is, but it now runs for each operand that would enlarge the target. For a target of shape {2, 1} and an operand of shape {1, 3}, the result has 6 elements against 2, so the update must throw std::runtime_error and leave the target unchanged. The same pair with a single value of 4.0 keeps the target's shape, so there the values are checked. One lambda can decide this by comparing the two sizes, as the present test does.

For single polynomials I extend the out-of-place check in the arithmetic test. A polynomial operand broadcasts like a number, so the model Dense{{}, {4.0}} that already serves the plain double serves it too. Both operand orders matter because Minus is not symmetric. Division gets only the polynomial divided by a view, since a polynomial is not a valid divisor here.

Comparisons need a small helper, because their result is a NumericArray<bool> and ExpectSame takes a PolyArray. Reading true as 1 and false as 0 lets ReferenceBroadcast serve unchanged. I reverse the right operand's values, so that {3} against {3} compares 1 with 3, 2 with 2 and 3 with 1. A comparison that always answered the same would fail there, whereas two equal counting arrays would hide it.

For the element types I considered writing out a list of eleven names. NumArrayVariant already holds the supported views, however, and a list derived from it follows the variant if a type is ever added to it. A GoogleTest typed suite built from that variant also reports a failure under its own type. The cost is one small partial specialisation that turns the variant's arguments into a type list.

The typed checks use small integers that each type can hold. Bool8 needs its own model: the byte 4 stands for 1, not for 4, so the expected double is taken from whether the number is nonzero. I compute it in the test and do not call NumberToDouble, because using the library's conversion as its own reference would prove little. Zero appears among the operands for the three families but not among the divisors, where it would only test infinities.

Small positive integers cannot reveal a wrong sign or a narrowed type, so a second typed test takes the lowest and the largest value. For int8 these are -128 and 127, and for uint8 they are 0 and 255. Adding them to zero polynomials must give exactly those doubles. For the 64-bit types the largest value rounds, and the expected number is the same rounding to double that the header documents. Bool8 uses the bytes 0 and 255, which stand for 0 and 1.

The third typed test concerns strides. NumArray documents that strides count elements and may be negative, so I read one buffer of six elements as a transposed 3 x 2 view with strides {1, 3}, and again backwards from its last element with strides {-2, -1}. The stored order 4, 0, 3, 1, 2, 5 must then appear as 4, 1, 0, 2, 3, 5 and as 5, 2, 1, 3, 0, 4. A kernel that ignored the strides would give wrong numbers in both cases, whether it runs out of place or in place.

The logic operators have a natural full test, namely their truth tables. A left operand of shape {2, 1} and a right one of shape {2} produce all four pairs in one broadcast. The tables are symmetric, so one expected result serves both operand orders. I run masks, single polynomials and single truth values through it, out of place and in place. Two whole arrays are checked only for Or and Xor, because the header leaves AND of two arrays to Times.

Finally, the refusals. The broadcast mismatch is checked today for an out-of-place Plus of two arrays, and I apply the same message check to a typed view and to both in-place forms, then verify that the target still holds its numbers. The test for a result with more elements gets a typed view as well, with the same text. I also compare variables, not only constants, with a single polynomial, so that equality has to look at the keys. All of this rests on documented behaviour, so the library itself needs no change.

@@ -3,17 +3,24 @@
  * and comparing shapes and values. Dense arrays are turned into constant polynomials, combined out
  * of place or in place, and read back; a small broadcast model supplies the expected result where
  * it is not written out. The in-place tests concentrate on operands that share memory with the
- * target, where reading after writing would give wrong numbers. Others cover typed numeric views,
- * truth values, comparisons, size limits and refusals.
+ * target, where reading after writing would give wrong numbers; separate operands are updated in
+ * place over the broadcast shapes. A typed suite runs the numeric views once for each element type
+ * of NumArrayVariant. Others cover truth values, comparisons, size limits and refusals.
  */
 #include "libzel/array/elementwise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "../poly/poly_support.hpp"
 #include "array_support.hpp"
@@ -68,6 +75,12 @@
     return out;
 }
 
+// Compares bools with the dense model, where true is 1 and false is 0.
+void ExpectTruth(const Dense &expected, const NumericArray<bool> &actual) {
+    EXPECT_EQ(actual.shape(), expected.shape);
+    EXPECT_EQ(std::vector<double>(actual.data(), actual.data() + actual.size()), expected.values);
+}
+
 // A pair of operand shapes that must broadcast together, since the reference does not check them.
 struct BroadcastCase {
     std::vector<std::size_t> left, right;
@@ -101,8 +114,8 @@
     ExpectSame(ReferenceBroadcast(b, a, plus), ApplyElementwise<Plus>(view, ToArray(a)));
 }
 
-// Every arithmetic family over the same shapes: arrays, typed views in both
-// orders, a number, and in place.
+// Every arithmetic family over the same shapes: arrays, and typed views, a
+// number and a single polynomial in both orders.
 TEST_P(BroadcastTest, ArithmeticFamiliesMatchReference) {
     const Dense a = Counting(GetParam().left);
     Dense b = Counting(GetParam().right);
@@ -121,6 +134,12 @@
         ExpectSame(ReferenceBroadcast(b, a, f), ApplyElementwise<Op>(view, ToArray(a)));
         ExpectSame(ReferenceBroadcast(a, Dense{{}, {4.0}}, f), ApplyElementwise<Op>(ToArray(a), 4.0));
         ExpectSame(ReferenceBroadcast(Dense{{}, {4.0}}, a, f), ApplyElementwise<Op>(4.0, ToArray(a)));
+        // A single polynomial broadcasts like a number, next to an array and next to a view.
+        const Poly p = testing::Constant(4.0);
+        ExpectSame(ReferenceBroadcast(a, Dense{{}, {4.0}}, f), ApplyElementwise<Op>(ToArray(a), p));
+        ExpectSame(ReferenceBroadcast(Dense{{}, {4.0}}, a, f), ApplyElementwise<Op>(p, ToArray(a)));
+        ExpectSame(ReferenceBroadcast(b, Dense{{}, {4.0}}, f), ApplyElementwise<Op>(view, p));
+        ExpectSame(ReferenceBroadcast(Dense{{}, {4.0}}, b, f), ApplyElementwise<Op>(p, view));
     };
     check(Minus{}, [](double x, double y) { return x - y; });
     check(Times{}, [](double x, double y) { return x * y; });
@@ -131,22 +150,74 @@
     const auto divide = [](double x, double y) { return x / y; };
     ExpectSame(ReferenceBroadcast(a, b, divide), ApplyElementwise<DivideByNumber>(ToArray(a), view));
     ExpectSame(ReferenceBroadcast(a, Dense{{}, {4.0}}, divide), ApplyElementwise<DivideByNumber>(ToArray(a), 4.0));
-}
-
+    ExpectSame(ReferenceBroadcast(Dense{{}, {4.0}}, b, divide),
+               ApplyElementwise<DivideByNumber>(testing::Constant(4.0), view));
+}
+
+// Every arithmetic family in place, with each kind of operand it accepts.
 TEST_P(BroadcastTest, InPlaceMatchesTheOutOfPlaceResult) {
     const Dense a = Counting(GetParam().left);
-    const Dense b = Counting(GetParam().right);
-    const PolyArray expected = ApplyElementwise<Minus>(ToArray(a), ToArray(b));
-    PolyArray target = ToArray(a);
-    // The target cannot grow: shapes {2, 1} and {1, 3} give 6 elements for a target of 2, so the
-    // update must throw and leave the target as it was.
-    if (expected.size() != target.size()) {
-        EXPECT_THROW(UpdateElementwise<Minus>(target, ToArray(b)), std::runtime_error);
-        ExpectSame(a, target);
-        return;
-    }
-    UpdateElementwise<Minus>(target, ToArray(b));
-    ExpectSame(testing::ToDense(expected), target);
+    Dense b = Counting(GetParam().right);
+    // The values 2, 4, 8 and so on differ from those of a, so a - b is not zero everywhere for
+    // equal shapes and swapped operands would show. Dividing by them is exact.
+    double power = 1;
+    for (double &x : b.values) {
+        power *= 2;
+        x = power;
+    }
+    const std::vector<float> floats(b.values.begin(), b.values.end());
+    const NumArray<float> view(floats.data(), b.shape, RowMajorStrides(b.shape));
+    const Dense number{{}, {4.0}};
+
+    // The model is the operand as a Dense, from which the reference computes the expected values
+    // without the library.
+    auto check = [&]<typename Op>(Op, auto f, const auto &operand, const Dense &model) {
+        const PolyArray expected = ApplyElementwise<Op>(ToArray(a), operand);
+        PolyArray target = ToArray(a);
+        // The target cannot grow: shapes {2, 1} and {1, 3} give 6 elements for a target of 2, so
+        // the update must throw and leave the target as it was.
+        if (expected.size() != target.size()) {
+            EXPECT_THROW(UpdateElementwise<Op>(target, operand), std::runtime_error);
+            ExpectSame(a, target);
+            return;
+        }
+        UpdateElementwise<Op>(target, operand);
+        ExpectSame(testing::ToDense(expected), target);
+        ExpectSame(ReferenceBroadcast(a, model, f), target);
+    };
+    auto check_operands = [&](auto op, auto f) {
+        check(op, f, ToArray(b), b);
+        check(op, f, view, b);
+        check(op, f, testing::Constant(4.0), number);
+        check(op, f, 4.0, number);
+    };
+    check_operands(Minus{}, [](double x, double y) { return x - y; });
+    check_operands(Times{}, [](double x, double y) { return x * y; });
+    check_operands(Plus{}, [](double x, double y) { return x + y; });
+
+    // Only numbers divide.
+    const auto divide = [](double x, double y) { return x / y; };
+    check(DivideByNumber{}, divide, view, b);
+    check(DivideByNumber{}, divide, 4.0, number);
+}
+
+TEST_P(BroadcastTest, ComparisonsMatchReference) {
+    const Dense a = Counting(GetParam().left);
+    Dense b = Counting(GetParam().right);
+    // Reversed, {3} against {3} compares 1 with 3, 2 with 2 and 3 with 1, so both answers occur.
+    std::reverse(b.values.begin(), b.values.end());
+    const std::vector<float> floats(b.values.begin(), b.values.end());
+    const NumArray<float> view(floats.data(), b.shape, RowMajorStrides(b.shape));
+    const Dense number{{}, {2.0}};
+
+    auto check = [&]<typename Op>(Op, auto f) {
+        ExpectTruth(ReferenceBroadcast(a, b, f), ApplyElementwise<Op>(ToArray(a), ToArray(b)));
+        ExpectTruth(ReferenceBroadcast(a, b, f), ApplyElementwise<Op>(ToArray(a), view));
+        ExpectTruth(ReferenceBroadcast(a, number, f), ApplyElementwise<Op>(ToArray(a), testing::Constant(2.0)));
+        ExpectTruth(ReferenceBroadcast(a, number, f), ApplyElementwise<Op>(ToArray(a), 2.0));
+    };
+    check(Equal{}, [](double x, double y) { return x == y ? 1.0 : 0.0; });
+    check(NotEqual{}, [](double x, double y) { return x != y ? 1.0 : 0.0; });
 }
 
 // The pairs cover equal shapes, a missing leading axis, both sides stretched, a zero-dimensional
@@ -157,13 +228,134 @@
                                            BroadcastCase{{4, 1, 2}, {3, 1}}, BroadcastCase{{0, 3}, {1, 3}}));
 
 TEST(BroadcastTest, MismatchIsRefused) {
-    try {
-        // Alignment starts at the last axis, so 3 meets 2 here; the equal leading 2 does not help.
-        ApplyElementwise<Plus>(ToArray(Counting({2, 3})), ToArray(Counting({2})));
-        FAIL() << "no refusal";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_EQ(std::string(e.what()), "operands could not be broadcast together");
-    }
+    const auto expect_refusal = [](auto run) {
+        try {
+            run();
+            FAIL() << "no refusal";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(std::string(e.what()), "operands could not be broadcast together");
+        }
+    };
+    // Alignment starts at the last axis, so 3 meets 2 here; the equal leading 2 does not help.
+    PolyArray target = ToArray(Counting({2, 3}));
+    const PolyArray operand = ToArray(Counting({2}));
+    const std::vector<std::int64_t> numbers{1, 2};
+    const NumArray<std::int64_t> view(numbers.data(), {2}, {1});
+    expect_refusal([&] { ApplyElementwise<Plus>(target, operand); });
+    expect_refusal([&] { ApplyElementwise<Plus>(target, view); });
+    expect_refusal([&] { ApplyElementwise<Plus>(view, target); });
+    expect_refusal([&] { UpdateElementwise<Plus>(target, operand); });
+    expect_refusal([&] { UpdateElementwise<Plus>(target, view); });
+    ExpectSame(Counting({2, 3}), target);
+}
+
+// The views of NumArrayVariant as a GoogleTest type list, so that a type added there is tested too.
+template <typename Variant>
+struct ViewTypes;
+template <typename... Views>
+struct ViewTypes<std::variant<Views...>> {
+    using type = ::testing::Types<Views...>;
+};
+using AllViewTypes = ViewTypes<NumArrayVariant>::type;
+
+// Small numbers as elements of type T, next to the doubles they stand for.
+template <typename T>
+struct TypedNumbers {
+    std::vector<T> elements;
+    Dense model;
+
+    TypedNumbers(std::vector<std::size_t> shape, const std::vector<int> &numbers) : model{std::move(shape), {}} {
+        for (int x : numbers) {
+            elements.push_back(static_cast<T>(x));
+            // Any nonzero truth value counts as 1.
+            const bool is_truth = std::is_same_v<T, Bool8>;
+            model.values.push_back(is_truth ? (x != 0 ? 1.0 : 0.0) : static_cast<double>(x));
+        }
+    }
+    NumArray<T> View() const { return NumArray<T>(elements.data(), model.shape, RowMajorStrides(model.shape)); }
+};
+
+template <typename View>
+class ElementwiseNumberTypeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ElementwiseNumberTypeTest, AllViewTypes);
+
+TYPED_TEST(ElementwiseNumberTypeTest, OperatorsMatchReference) {
+    using T = typename TypeParam::value_type;
+    const Dense a = Counting({2, 3});
+    const Dense single{{}, {6.0}};
+    const Poly p = testing::Constant(6.0);
+    const TypedNumbers<T> n({3}, {4, 0, 3});
+    auto check = [&]<typename Op>(Op, auto f) {
+        ExpectSame(ReferenceBroadcast(a, n.model, f), ApplyElementwise<Op>(ToArray(a), n.View()));
+        ExpectSame(ReferenceBroadcast(n.model, a, f), ApplyElementwise<Op>(n.View(), ToArray(a)));
+        ExpectSame(ReferenceBroadcast(single, n.model, f), ApplyElementwise<Op>(p, n.View()));
+        ExpectSame(ReferenceBroadcast(n.model, single, f), ApplyElementwise<Op>(n.View(), p));
+        PolyArray target = ToArray(a);
+        UpdateElementwise<Op>(target, n.View());
+        ExpectSame(ReferenceBroadcast(a, n.model, f), target);
+    };
+    check(Minus{}, [](double x, double y) { return x - y; });
+    check(Times{}, [](double x, double y) { return x * y; });
+    check(Plus{}, [](double x, double y) { return x + y; });
+
+    const auto equal = [](double x, double y) { return x == y ? 1.0 : 0.0; };
+    const auto different = [](double x, double y) { return x != y ? 1.0 : 0.0; };
+    ExpectTruth(ReferenceBroadcast(a, n.model, equal), ApplyElementwise<Equal>(ToArray(a), n.View()));
+    ExpectTruth(ReferenceBroadcast(a, n.model, different), ApplyElementwise<NotEqual>(ToArray(a), n.View()));
+
+    // The divisors hold no zero, and their quotients are exact.
+    const TypedNumbers<T> divisors({3}, {4, 2, 1});
+    const auto divide = [](double x, double y) { return x / y; };
+    const Dense quotients = ReferenceBroadcast(a, divisors.model, divide);
+    ExpectSame(quotients, ApplyElementwise<DivideByNumber>(ToArray(a), divisors.View()));
+    ExpectSame(ReferenceBroadcast(single, divisors.model, divide), ApplyElementwise<DivideByNumber>(p, divisors.View()));
+    PolyArray target = ToArray(a);
+    UpdateElementwise<DivideByNumber>(target, divisors.View());
+    ExpectSame(quotients, target);
+}
+
+// A wrong sign or a narrowed type shows only at the ends of the range: int8 holds -128 and 127
+// there, uint8 holds 0 and 255.
+TYPED_TEST(ElementwiseNumberTypeTest, ExtremeElementsKeepTheirValue) {
+    using T = typename TypeParam::value_type;
+    std::vector<T> ends{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    std::vector<double> numbers;
+    if constexpr (std::is_same_v<T, Bool8>) {
+        ends = {Bool8{0}, Bool8{255}};
+        numbers = {0.0, 1.0};
+    } else {
+        // The largest 64-bit integers round to the nearest double here as in the library.
+        for (T x : ends) numbers.push_back(static_cast<double>(x));
+    }
+    const NumArray<T> view(ends.data(), {2}, {1});
+    const Dense expected{{2}, numbers};
+    const Dense zeros{{2}, {0.0, 0.0}};
+    ExpectSame(expected, ApplyElementwise<Plus>(ToArray(zeros), view));
+    ExpectSame(expected, ApplyElementwise<Minus>(view, ToArray(zeros)));
+    ExpectTruth(Dense{{2}, {1.0, 1.0}}, ApplyElementwise<Equal>(ToArray(expected), view));
+}
+
+TYPED_TEST(ElementwiseNumberTypeTest, StridesAreFollowed) {
+    using T = typename TypeParam::value_type;
+    const Dense a = Counting({3, 2});
+    const TypedNumbers<T> n({2, 3}, {4, 0, 3, 1, 2, 5});
+    const std::vector<double> &v = n.model.values;
+    // The same six elements read down the columns, and from the last one backwards.
+    const NumArray<T> transposed(n.elements.data(), {3, 2}, {1, 3});
+    const Dense transposed_model{{3, 2}, {v[0], v[3], v[1], v[4], v[2], v[5]}};
+    const NumArray<T> backwards(n.elements.data() + 5, {3, 2}, {-2, -1});
+    const Dense backwards_model{{3, 2}, {v[5], v[4], v[3], v[2], v[1], v[0]}};
+
+    const auto minus = [](double x, double y) { return x - y; };
+    auto check = [&](const NumArray<T> &view, const Dense &model) {
+        ExpectSame(ReferenceBroadcast(a, model, minus), ApplyElementwise<Minus>(ToArray(a), view));
+        ExpectSame(ReferenceBroadcast(model, a, minus), ApplyElementwise<Minus>(view, ToArray(a)));
+        PolyArray target = ToArray(a);
+        UpdateElementwise<Minus>(target, view);
+        ExpectSame(ReferenceBroadcast(a, model, minus), target);
+    };
+    check(transposed, transposed_model);
+    check(backwards, backwards_model);
 }
 
 // Operands in the result's row-major order take the index-by-index road,
@@ -248,6 +440,14 @@
         ApplyElementwise<Equal>(ToArray(Dense{{2}, {0x1p63, 0x1p64}}), unsigned_view);
     EXPECT_TRUE(rounded.data()[0] && rounded.data()[1]);
     EXPECT_EQ(ApplyElementwise<Equal>(ToArray(Counting({0, 3})), 1.0).size(), 0u);
+
+    // x_0 and x_1 have the same coefficient, so only the keys tell them apart.
+    auto alloc = MakeRealAllocator(2);
+    PolyArray variables = CreatePolyArray(std::vector<std::size_t>{2});
+    variables.data()[0] = Var(alloc, 0);
+    variables.data()[1] = Var(alloc, 1);
+    ExpectTruth(Dense{{2}, {0.0, 1.0}}, ApplyElementwise<Equal>(variables, Var(alloc, 1)));
+    ExpectTruth(Dense{{2}, {1.0, 0.0}}, ApplyElementwise<NotEqual>(variables, Var(alloc, 1)));
 }
 
 TEST(ElementwiseTest, LogicWithTruthValues) {
@@ -267,6 +467,61 @@
     ExpectSame(Dense{{3}, {0.0, 1.0, 1.0}}, b);
 }
 
+// The whole truth table of each logical operator for every kind of operand.
+TEST(ElementwiseTest, LogicMatchesTruthTables) {
+    // The left values run down and the right ones across, which gives all four pairs.
+    const Dense left{{2, 1}, {0.0, 1.0}};
+    const Dense right{{2}, {0.0, 1.0}};
+    const Dense stretched{{2, 2}, {0.0, 0.0, 1.0, 1.0}};
+    const std::vector<std::uint8_t> bytes{0, 3};  // any nonzero byte is true
+    const NumArray<Bool8> mask(reinterpret_cast<const Bool8 *>(bytes.data()), {2}, {1});
+
+    // The tables are symmetric, so one expected result serves both operand orders.
+    auto check = [&]<typename Op>(Op, auto f) {
+        const Dense table = ReferenceBroadcast(left, right, f);
+        ExpectSame(table, ApplyElementwise<Op>(ToArray(left), mask));
+        ExpectSame(table, ApplyElementwise<Op>(mask, ToArray(left)));
+        PolyArray target = ToArray(stretched);
+        UpdateElementwise<Op>(target, mask);
+        ExpectSame(table, target);
+
+        for (double bit : {0.0, 1.0}) {
+            const Poly p = testing::Constant(bit);
+            const Bool8 truth = static_cast<Bool8>(bit != 0.0);
+            const Dense column = ReferenceBroadcast(left, Dense{{}, {bit}}, f);
+            ExpectSame(column, ApplyElementwise<Op>(ToArray(left), p));
+            ExpectSame(column, ApplyElementwise<Op>(p, ToArray(left)));
+            ExpectSame(column, ApplyElementwise<Op>(ToArray(left), truth));
+            ExpectSame(column, ApplyElementwise<Op>(truth, ToArray(left)));
+            const Dense row = ReferenceBroadcast(right, Dense{{}, {bit}}, f);
+            ExpectSame(row, ApplyElementwise<Op>(p, mask));
+            ExpectSame(row, ApplyElementwise<Op>(mask, p));
+            PolyArray by_poly = ToArray(left);
+            UpdateElementwise<Op>(by_poly, p);
+            ExpectSame(column, by_poly);
+            PolyArray by_truth = ToArray(left);
+            UpdateElementwise<Op>(by_truth, truth);
+            ExpectSame(column, by_truth);
+        }
+    };
+    const auto either = [](double x, double y) { return x != 0 || y != 0 ? 1.0 : 0.0; };
+    const auto exactly_one = [](double x, double y) { return x != y ? 1.0 : 0.0; };
+    check(And{}, [](double x, double y) { return x != 0 && y != 0 ? 1.0 : 0.0; });
+    check(Or{}, either);
+    check(Xor{}, exactly_one);
+
+    // Two arrays have only Or and Xor; their And is Times.
+    auto check_arrays = [&]<typename Op>(Op, auto f) {
+        const Dense table = ReferenceBroadcast(left, right, f);
+        ExpectSame(table, ApplyElementwise<Op>(ToArray(left), ToArray(right)));
+        PolyArray target = ToArray(stretched);
+        UpdateElementwise<Op>(target, ToArray(right));
+        ExpectSame(table, target);
+    };
+    check_arrays(Or{}, either);
+    check_arrays(Xor{}, exactly_one);
+}
+
 TEST(ElementwiseTest, MapAndReplaceElementsOfAView) {
     PolyArray a = ToArray(Counting({2, 3}));
     // Range items hold start, count and step, so this takes both rows at column 1: the elements 2
@@ -364,6 +619,17 @@
         EXPECT_EQ(std::string(e.what()), "xbuffer_storage not resizeable");
     }
     ExpectSame(Counting({3}), a);
+
+    // A typed view of the same shape is refused in the same words.
+    const std::vector<std::int32_t> numbers{1, 2, 3, 4, 5, 6};
+    const NumArray<std::int32_t> view(numbers.data(), {2, 3}, {3, 1});
+    try {
+        UpdateElementwise<Plus>(a, view);
+        FAIL() << "no refusal";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "xbuffer_storage not resizeable");
+    }
+    ExpectSame(Counting({3}), a);
 }
 
 }  // namespace
